`Locales::localeName` should return an empty string when ICU has no name for the script, region or variant in an identifier. Today it only makes sure that the language is known. An identifier such as "de-XX" therefore comes back as "Deutsch (XX)" in German, with the raw code shown to the user as if it were a name. Callers also cannot tell such a half-named result from a real one, so they have no reason to fall back to the plain language name. `languageName` must keep its results, and identifiers whose parts ICU can name must still get their full name.

`localeName` promises a name for the whole identifier, or an empty string when ICU knows none. The only check that it makes on whether ICU has a name is `isKnownLanguage`, and that function looks at nothing but the language code. Once the language passes and the canonical locale is not bogus, whatever `getDisplayName` produces goes straight back to the caller.

That is too little, because a locale name is built from several parts. ICU writes the language first and puts the script, region and variant in parentheses. For a part without a name it writes the code itself. The comment above `isKnownLanguage` already warns that ICU hands back "pieces" of the identifier, but the code guards only against the language piece.

Take "de-XX" with a German display locale. `icuIdentifier` turns it into "de_XX", `uloc_getLanguage` extracts "de", and the English name "German" differs from "de", so the language counts as known. `createCanonical` gives a valid locale, and `getDisplayName` returns "Deutsch (XX)". The same happens with an unassigned script such as "de-Qqqq", which comes out as "Deutsch (Qqqq)".

This matters to callers because an empty string is the only signal that they get. `media/LocalePreference.cpp` asks for `localeName` and also for `languageName` with the same code, and the second call is probably the fallback for an empty first result. With "Deutsch (XX)" that fallback cannot start, although "Deutsch" is the better label.

I could search the finished display name for the codes, but that is fragile. A script code can be identical to its real name, and a short region code could turn up inside an ordinary word. Asking ICU about each part separately is more precise, because ICU reports through the status `U_USING_DEFAULT_WARNING` that it has only copied the code. `isKnownLanguage` already relies on that status.

So I move the English lookup out of `isKnownLanguage` into `englishPartName`, which takes the identifier and the `uloc_getDisplay…` function to call. It returns an empty string on failure, on the default warning and on a length of zero or less, which are the conditions that the language check uses today. The four display functions for language, script, country and variant share one signature, so a `decltype` alias is enough and the lookup does not have to be written four times.

`isKnownLanguage` keeps its last comparison, in which a name equal to the bare code counts as unknown. I do not want to change which languages are accepted, since `languageName` depends on the same answer. The other parts must not get that comparison. The script code "Thai" has the English name "Thai", so comparing the two would make "th-Thai" look unknown. For script, region and variant I trust the status alone.

A missing part is different from an unnamed one. "de" has no script, region or variant, and "zh-Hans" has no region or variant, and both must still be named. `isAbsentOrNamed` therefore reads the code first and accepts a length of zero. If reading the code fails, it answers false, because a part that cannot be read cannot be vouched for either. The buffer has `ULOC_FULLNAME_CAPACITY` characters, because a variant can be much longer than a region code.

The new check runs on the canonical locale and not on the identifier as it arrives. `getDisplayName` is called on the canonical locale, so those are the parts that end up in the text. If canonicalising replaces an outdated region with a current one, the current region is the one that needs a name. The language check stays where it is, ahead of canonicalising, so that an identifier it rejects today is still rejected.

With the new lines, "de-XX" passes the language check as before. Then `uloc_getCountry` returns "XX", `uloc_getDisplayCountry` copies "XX" and sets the default warning, and `englishPartName` returns an empty string. `hasOnlyNamedParts` is false and `localeName` returns an empty string. For "de-CH" the region lookup gives "Switzerland", the script and variant are absent, and the result is still "Deutsch (Schweiz)".

`languageName` needs no new condition. It calls `getDisplayLanguage`, which writes only the language, so an unknown region cannot leak into its result. For "de-XX" it keeps returning "Deutsch", which is what a fallback needs. I add a short comment there, because the difference between the two functions could otherwise look like an oversight. The comment at the top of the file also has to say that `localeName` now checks more than the language.

The lookup asks for English names, like the language check does, so it decides whether ICU knows a part at all and not whether every display language has a translation for it. It also needs the English region names in the ICU data that the program uses. A full ICU build has them, but a build with trimmed data would have to be checked, since missing names would make known regions look unknown. Variants are looked up as one string, so a combination of variants that ICU has no entry for probably gives an empty string too, where today its codes are echoed.

A test should pin down that "de-XX" and "de-Qqqq" give an empty `localeName` in German while `languageName` gives "Deutsch" for both. It should also keep "de-CH", "zh-Hans" and "es-419" named, the last because its region is numeric. "th-Thai" deserves its own row, because it is the case that breaks if someone later adds the code comparison to the script check. One identifier with a known variant, such as "ca-valencia", and one with an invented variant would cover the third part.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU to name locales and languages in a display language, and uses QLocale to format and
  * parse decimals. Both naming functions first ask isKnownLanguage and return an empty string for
- * blank or unknown input rather than ICU's echo of the code.
+ * blank input or an unknown language rather than ICU's echo of the code. localeName also asks
+ * hasOnlyNamedParts, because a locale's name spells out its script, region and variant as well.
  */
 #include "Locales.h"
 
@@ -32,7 +33,25 @@
     return icu::Locale::createCanonical(displayLocale.name().toStdString().c_str());
 }
 
+// The uloc functions that read the code of one part of an identifier (language, script, country,
+// variant) share one signature, and so do those that name such a part.
+using PartReader = decltype(&uloc_getLanguage);
+using PartNamer = decltype(&uloc_getDisplayLanguage);
+
+// The English name of the part of the identifier that namer looks up; empty when ICU has none.
 // ICU hands back the identifier itself (or pieces of it) when it knows no name.
+QString englishPartName(const char *identifier, PartNamer namer)
+{
+    UChar buffer[128] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = namer(identifier, "en", buffer, 128, &status);
+    // A default-fallback warning means that ICU only copied the code; it and an empty result
+    // count as unknown.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
+        return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
 bool isKnownLanguage(const std::string &canonical)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -41,15 +60,36 @@
     if (U_FAILURE(status) || language[0] == '\0')
         return false;
     // A language ICU has a display name for in English is one it knows.
-    UChar buffer[128] = {};
-    status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayLanguage(language, "en", buffer, 128, &status);
-    // A default-fallback warning or an empty result counts as unknown.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
-        return false;
+    const QString name = englishPartName(language, uloc_getDisplayLanguage);
     // Known only when the English name differs from the bare code that ICU would otherwise echo
     // back.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length) != QString::fromLatin1(language);
+    return !name.isEmpty() && name != QString::fromLatin1(language);
+}
+
+// Whether the identifier either lacks the part that reader extracts or has one ICU can name.
+bool isAbsentOrNamed(const char *identifier, PartReader reader, PartNamer namer)
+{
+    // Sized for a whole identifier, since a variant can be far longer than the other parts.
+    char code[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = reader(identifier, code, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status))
+        return false;
+    if (length == 0)
+        return true;
+    // Unlike a language, a part may be named exactly like its code: the script "Thai" is "Thai"
+    // in English, so the name is not compared with the code here.
+    return !englishPartName(identifier, namer).isEmpty();
+}
+
+// Whether ICU can name the script, region and variant of the locale, as far as it has them. The
+// language is left to isKnownLanguage.
+bool hasOnlyNamedParts(const icu::Locale &locale)
+{
+    const char *identifier = locale.getName();
+    return isAbsentOrNamed(identifier, uloc_getScript, uloc_getDisplayScript)
+        && isAbsentOrNamed(identifier, uloc_getCountry, uloc_getDisplayCountry)
+        && isAbsentOrNamed(identifier, uloc_getVariant, uloc_getDisplayVariant);
 }
 
 } // namespace
@@ -64,7 +104,9 @@
     // Canonicalising lets ICU normalise the full identifier before naming it; languageName uses
     // the code as given.
     const icu::Locale locale = icu::Locale::createCanonical(id.c_str());
-    if (locale.isBogus())
+    // getDisplayName would write the bare code of a script, region or variant without a name, as
+    // in "Deutsch (XX)". The canonical locale is checked because it is the one being named.
+    if (locale.isBogus() || !hasOnlyNamedParts(locale))
         return {};
     icu::UnicodeString name;
     locale.getDisplayName(displayIcuLocale(displayLocale), name);
@@ -78,6 +120,8 @@
     const std::string id = icuIdentifier(code);
     if (!isKnownLanguage(id))
         return {};
+    // Only the language is written out, so an unknown script, region or variant does no harm here
+    // and hasOnlyNamedParts is not asked.
     const icu::Locale locale(id.c_str());
     icu::UnicodeString name;
     locale.getDisplayLanguage(displayIcuLocale(displayLocale), name);
